When a picture has too many distinct colours for the colour index, pass 1 still marks the colours of the whole picture before it finds that out, and then conditions the planes through the caches anyway. Likewise, when one colour cannot be kept in the index, the remaining chunks of colours are still conditioned for nothing. Pass 1 should abandon an index it cannot have soon after that becomes certain, so that noisy pictures do not pay for both ways. The choice between index and caches, the Lab range and the means must stay exactly as they are.

At the end of pass 1, `indexColors` tries the cheap way of conditioning the planes. It creates a colour index, marks the colour of each pixel in it, numbers the marked colours and conditions each of them once. If any of that fails, it releases the index and returns false, and the planes go block by block through the conditioning caches, as the comment at the top of the file says. The fallback itself is fine. What bothers me is how late the function notices that it needs the fallback.

There are two late decisions. First, `MarkJob` runs over `marks.blocks.count` blocks in a single `runTasks` call, and only afterwards does `numberColors` compare the number of colours with `largest`. Second, `ConditionJob` runs all `conditionChunks` chunks and writes one `kept` flag per chunk, and the flags are combined only after the last chunk. In both cases a failure that is already certain in the middle still costs the full step, and the caches then do the whole picture again.

The marking case is the more interesting one. Marking only ever sets bits, so the number of marked colours never falls. Once it exceeds `largest`, no later pixel can save the index. Counting the marked colours partway through is therefore a safe test for giving up, and it can never reject an index that would have been accepted.

Counting is not free, because it reads the whole bit table, which is 2^24 / 32 words. I do not want an ordinary photograph to pay for that after every block. However, a run of blocks can add at most one colour per pixel, so a count is pointless until enough pixels have been marked to exceed the limit. This gives the size of a round: with `marked` colours already known, take `(limit - marked) / pixelsPerBlock + 1` blocks, which is the smallest number of blocks that could exceed the limit. I considered a fixed number of rounds, but it would count at moments when the answer is known in advance.

That formula shrinks to a single block when the count is just below the limit, and a round of one block would leave all but one worker idle. I therefore make a round at least `workers` blocks long, and at most the blocks that are left. There is some waiting at the end of each round, because `runTasks` returns only when all its tasks are done. That is the price of the early decision, and it applies only to pictures large enough to exceed the limit at all.

Take a picture of 4096 by 3072, which is 12,582,912 pixels, on one worker, and suppose `Blocks` cuts it into eight blocks of 384 rows. A quarter of the pixels is 3,145,728, which is more than 2^21, so that is `largest`. If the picture is mostly noise and nearly every pixel has its own colour, the present code marks all eight blocks and is then refused by `numberColors`. In the new code a block has 1,572,864 pixels, so the first round takes 3,145,728 / 1,572,864 + 1 = 3 blocks. If these hold, say, four million colours, the loop ends there and five blocks are never marked.

For the same picture with about 200,000 colours, the first round is again three blocks. If the count then gives 150,000, the next round is 2,995,728 / 1,572,864 + 1 = 2 blocks, with the division truncated. The marking goes on with a round of two and a last one of one block, and there are three counts in total. All eight blocks end up marked, so `numberColors` sees exactly the table it sees today.

Small pictures should not change at all. When the picture has no more pixels than `largest`, the first round already covers every block, and because nothing is left, no count follows. The opposite extreme needs a little care: from 2^26 pixels on, a quarter of the pixels is at least 2^24, which is every colour there is. Such a limit cannot be exceeded, so I use the pixel count as the limit there, and again one round takes everything without a count.

A rectangle without pixels is the other edge. With zero columns `pixelsPerBlock` would be zero and the division would be undefined, whereas the present code simply marks nothing. I return before the loop in that case, which leaves the table empty and lets the rest of `indexColors` proceed as before.

When the marking stops early I do not release the index on the spot. I still call `numberColors`, which counts the marked colours, finds more than `largest` and returns false. This costs one extra count, but the refusal stays in one place, and the index is released only after `numberColors` has seen it, as happens now. I would rather not rely on `releaseColorIndex` accepting an index that has never been through the numbering, since that would still have to be checked.

For the conditioning step, the array of flags becomes a single `std::atomic<bool>` that starts as true. A chunk that finds it false returns at once, and a chunk whose `conditionColors` returns false clears it. If the fourth of the 256 chunks fails on one worker, the remaining 252 are passed over, where today they are all conditioned. Chunks already running on other workers finish normally, which is harmless because their results are dropped together with the index.

Relaxed ordering is enough for this flag. A worker that sees the old value a moment late only does some unneeded work, and the final read comes after `runTasks` has returned. The outcome does not depend on timing either: if some chunk fails the flag ends up false, and if no chunk fails none is skipped. The ranges are merged into `run_.model.labRange` only in the successful case, in the same table order as now, so a failed attempt still leaves the range untouched.

`MarkJob` needs to know where its round starts, because task numbers begin at 0 in each `runTasks` call, so it gets the first block of the round and adds the task number to it. The counting runs on the workers too, over the same chunks of the table as the conditioning. Since `indexColors` would become long with all this, I split the marking, the counting and the conditioning into functions of their own, and I move the choice of the limit next to the constants it uses.

Tests should compare the Lab range, the means and the presence of the index for three pictures: one below 2^21 pixels, one larger with few colours, and one larger with more colours than the limit. A services double that counts tasks can show that the last one marks fewer blocks than the picture has. A picture with exactly `largest` colours is worth pinning as well, because it must still get its index. For the conditioning step, a colour that cannot be kept should lead to the caches with an unchanged result.

@@ -2,8 +2,11 @@
 // conditioned levels and the census. With planes the rows are stored as they
 // come and the work runs over the planes at the end, on the workers: through
 // the colour index (each distinct colour conditioned once) when it can be
-// had, else block by block through the conditioning caches.
+// had, else block by block through the conditioning caches. An index that
+// turns out not to be had is given up midway, not after all its work.
 #include "passes/Analysis.h"
+
+#include <atomic>
 
 #include "color/Conditioning.h"
 #include "color/LabRange.h"
@@ -23,6 +26,12 @@
 constexpr uint32_t indexedColors = 1u << 21;
 constexpr uint32_t pixelsPerIndexedColor = 4;
 constexpr uint32_t largestLabBufferPixels = 1u << 22;  // 48 MB
+
+// The most colours that the index of a picture of `pixels` may hold.
+uint32_t mostIndexedColors(uint32_t pixels) {
+    const uint32_t share = pixels / pixelsPerIndexedColor;
+    return share > indexedColors ? share : indexedColors;
+}
 
 // Pass 1's totals of one block of rows.
 struct BlockTotals {
@@ -74,27 +83,48 @@
     const uint8_t* planes[3];
     ColorIndex* index;
     Blocks blocks;
+    int32_t firstBlock;  // of the round being marked: its task 0
 
     static void run(void* context, int32_t number, int) {
         auto* job = static_cast<MarkJob*>(context);
         size_t first, last;
-        job->blocks.pixels(number, &first, &last);
+        job->blocks.pixels(job->firstBlock + number, &first, &last);
         markColors(job->index, job->planes, first, last);
     }
 };
 
+// Between two rounds of marking: counting the colours marked so far, in the
+// chunks of the bit table that the conditioning takes too.
+struct CountJob {
+    const ColorIndex* index;
+    uint32_t marked[conditionChunks];
+
+    static void run(void* context, int32_t number, int) {
+        auto* job = static_cast<CountJob*>(context);
+        const uint32_t words = colorIndexWords / conditionChunks;
+        const ColorIndexWord* chunk = job->index->words + uint32_t(number) * words;
+        uint32_t marked = 0;
+        for (uint32_t w = 0; w < words; ++w) marked += color_index_detail::bitCount(chunk[w].bits);
+        job->marked[number] = marked;
+    }
+};
+
+// Conditioning the marked colours. One colour that cannot be kept costs the
+// whole index, so the chunks not yet begun by then are passed over.
 struct ConditionJob {
     const ColorModel* model;
     ColorIndex* index;
     LabRange ranges[conditionChunks];
-    bool kept[conditionChunks];
+    std::atomic<bool> kept;  // starts true; the ranges are complete only while it is
 
     static void run(void* context, int32_t number, int) {
         auto* job = static_cast<ConditionJob*>(context);
+        if (!job->kept.load(std::memory_order_relaxed)) return;
         const uint32_t words = colorIndexWords / conditionChunks;
         job->ranges[number] = startedLabRange();
-        job->kept[number] = conditionColors(*job->model, job->index, uint32_t(number) * words,
-                                            uint32_t(number + 1) * words, &job->ranges[number]);
+        if (!conditionColors(*job->model, job->index, uint32_t(number) * words,
+                             uint32_t(number + 1) * words, &job->ranges[number]))
+            job->kept.store(false, std::memory_order_relaxed);
     }
 };
 
@@ -150,29 +180,65 @@
     // range from them; false (nothing changed) when the index cannot be had.
     bool indexColors() {
         PassServices& services = run_.services;
-        RunBuffers& buffers = run_.buffers;
         ColorIndex* index = createColorIndex(services, run_.model.settings);
         if (index == nullptr) return false;
+        const uint32_t largest = mostIndexedColors(uint32_t(run_.area.pixels));
+        markPlanes(index, largest);
+        // A marking that stopped early left more than `largest` colours, which
+        // numberColors refuses like those of a complete one.
+        if (!numberColors(services, index, largest) || !conditionIndex(index)) {
+            releaseColorIndex(services, index);
+            return false;
+        }
+        run_.buffers.colorIndex = index;
+        return true;
+    }
+
+    // Marks the colours of the planes, in rounds of blocks on the workers, and
+    // stops after a round that leaves more than `largest` marked. A round has
+    // the blocks it takes to pass `largest` if every pixel brought a new
+    // colour (but one for each worker at least), so that no count is made
+    // whose answer is known; a picture too small to pass it takes one round.
+    void markPlanes(ColorIndex* index, uint32_t largest) {
+        if (run_.area.pixels == 0) return;
+        const RunBuffers& buffers = run_.buffers;
         const int workers = run_.workers();
         MarkJob marks{{buffers.cellPlanes[0], buffers.cellPlanes[1], buffers.cellPlanes[2]}, index,
-                      Blocks(run_.area, workers)};
-        services.runTasks(workers, marks.blocks.count, MarkJob::run, &marks);
-        const uint32_t pixels = uint32_t(run_.area.pixels);
-        ConditionJob job{&run_.model, index, {}, {}};
-        const uint32_t largest = pixels / pixelsPerIndexedColor > indexedColors
-                                     ? pixels / pixelsPerIndexedColor
-                                     : indexedColors;
-        bool kept = numberColors(services, index, largest);
-        if (kept) {
-            services.runTasks(workers, conditionChunks, ConditionJob::run, &job);
-            for (bool chunkKept : job.kept) kept = kept && chunkKept;
-        }
-        if (!kept) {
-            releaseColorIndex(services, index);
-            return false;
-        }
+                      Blocks(run_.area, workers), 0};
+        const int32_t blocks = marks.blocks.count;
+        const int64_t pixelsPerBlock = int64_t(marks.blocks.rowsPerBlock) * marks.blocks.width;
+        // There are 2^24 colours: a limit from there on is never passed, and
+        // the pixels in its place make one round of the whole picture.
+        const int64_t limit = largest < 32 * colorIndexWords ? int64_t(largest) : run_.area.pixels;
+        int64_t marked = 0;
+        while (marks.firstBlock < blocks && marked <= limit) {
+            const int32_t left = blocks - marks.firstBlock;
+            int64_t round = (limit - marked) / pixelsPerBlock + 1;
+            if (round < workers) round = workers;
+            if (round > left) round = left;
+            run_.services.runTasks(workers, int32_t(round), MarkJob::run, &marks);
+            marks.firstBlock += int32_t(round);
+            // After the last round numberColors counts them.
+            if (marks.firstBlock < blocks) marked = markedColors(index);
+        }
+    }
+
+    // How many colours are marked so far.
+    int64_t markedColors(const ColorIndex* index) {
+        CountJob job{index, {}};
+        run_.services.runTasks(run_.workers(), conditionChunks, CountJob::run, &job);
+        int64_t marked = 0;
+        for (uint32_t chunkMarked : job.marked) marked += chunkMarked;
+        return marked;
+    }
+
+    // Conditions the numbered colours and takes their Lab range into the
+    // run's; false, with the run's range unchanged, when one cannot be kept.
+    bool conditionIndex(ColorIndex* index) {
+        ConditionJob job{&run_.model, index, {}, {true}};
+        run_.services.runTasks(run_.workers(), conditionChunks, ConditionJob::run, &job);
+        if (!job.kept.load(std::memory_order_relaxed)) return false;
         for (const LabRange& range : job.ranges) mergeIntoRange(&run_.model.labRange, range);
-        buffers.colorIndex = index;
         return true;
     }
 
